The number format tests mostly check hand-picked values. A wrong or missing Russian word, a wrong plural form or a rounding slip at a value between those examples would pass unnoticed, and these texts end up as written sums of money. The tests should hold over whole ranges: numbers below a thousand and the counts of each group from thousands up, rouble and kopeck forms, the plural digit, trimmed and sortable texts, and integer and two-decimal rounding. A failing sweep should name the value and not flood the output. Existing checks stay, and the library itself does not change.

The tests for number texts are mostly tables: an input, an expected text, and one comparison per row. That is a good way to show the rules, but it only protects the values that someone wrote down. Near the row for 200, for example, the table goes from 99 to 121 to 200, then to the leading-zero case 007 and on to the thousands. The hundreds from 300 to 800 have no row there, although each of them is a separate Russian word.

This matters because NumberToWords probably picks its words from fixed lists, so one bad entry damages only the numbers that use it. If the word for 600 were wrong, 200 and 121 would still come out right. MoneyToWords builds on the same words, so the mistake would land in a written sum of money, where nobody expects to have to check the spelling.

I see two gaps to close, and they need different means. The first is vocabulary: a word that no row contains can only be pinned by writing it down. The second is composition: how hundreds, tens, units, group words and plural forms go together. That is a rule, so I can state it once and apply it to a whole range.

For the vocabulary I choose rows that cover several words at once. The numbers 317, 438, 556, 663, 774 and 885 bring in the hundreds from 300 to 800, the tens 30, 50, 60, 70 and 80, and the units 6 and 8. Together with 13, 16 and 18 they also complete the teens. The spellings are ordinary Russian, which is what the header promises, so I do not expect the function to disagree.

For the composition I walk 1 to 999 and build the expected text from the function's own shorter answers. Take 317: 300 gives "триста " and 17 gives "семнадцать ", so the whole must be "триста семнадцать ". Today nothing compares 317 with anything. With the new row and the sweep, both the literal text and the way it is joined are fixed. The same loop puts a minus in front and expects "минус " before the same words.

A sweep that builds its expectation from the tested function can agree with itself by accident: for 5 the expected text is simply the answer for 5. That is why the sweep does not replace the rows. The rows anchor the separate words, and the sweep carries them over to the combinations.

The groups need more care. Thousands are feminine, so a count ending in 1 or 2 outside the teens takes "одна " or "две " instead of the masculine word. For a count of 101 the expected text is "сто одна тысяча ", and for 111 it is the plain words of 111 followed by "тысяч ". I also append a remainder of 1000 minus the count, so 101 is checked as 101899 too, which shows that the two groups are joined without a missing or extra blank. Millions, billions, trillions and the next group, which this code spells "квадраллион", are masculine and share one loop. A count of up to three digits before fifteen zeros stays within the 18 digits that NumberToWords writes.

To choose between the three plural forms I want a small helper in the test, CountedWord, that works from the integer. Calling LastDigitForm would be shorter, but the library probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. LastDigitForm gets a sweep of its own instead, over 0 to 999 with and without a minus, where the expected digit is '0' when the tens digit is 1 and the last digit otherwise.

For money, the two words depend on two separate numbers, so I vary them separately. The kopeck loop runs from 0 to 99 against one rouble and against minus two roubles. With 12 kopecks it expects "Один  рубль 12 копеек", and with 22 it expects "Один  рубль 22 копейки". The double blank before the rouble word is documented behaviour and has to stay in the expectation. The rouble loop runs from 1 to 999 and leaves out 0, because "ноль" carries no trailing blank and a zero sum already has its own literal check. The kopeck loop also checks that one rouble without currency stays "Один " whatever the fraction is.

For FloatToTrimmedText I take hundredths from -10 to 10 and read each text back with StrToFloatAnySep. Reading back alone would accept "2,50", so the loop also requires a separator exactly when there are decimals, and a last decimal other than zero. With 250 hundredths the text must therefore be as short as "2,5", and with 300 it must contain no separator. The comparison is made as double, since most hundredths have no exact binary form.

The sort texts already have a list of ascending values compared neighbour by neighbour. I keep that list, because it holds uneven steps and larger magnitudes, and add an even grid of eighths from -300 to 300. Eighths are exact in binary and need at most three decimals, so a failure there cannot be blamed on representation. The grid crosses zero and changes the number of digits on both sides, which are the places where padding or complementing is most likely to go wrong.

Rounding gets two sweeps. Quarters from -100 to 100 are exact and contain whole numbers, halves and values on either side of a half, so floor, ceiling and the two roundings can be checked against integer arithmetic. For -1.5, which is -6 quarters, the magnitude is (6 + 2) / 4 = 2 and the expected result is -2. For two decimals I use every half cent from 0.005 to 0.995 in both signs. Most of these are not exact in binary, and RoundToDecimals promises a tolerance for precisely that case. The values one thousandth lower must still round towards zero, so that a tolerance grown far too wide would show up.

One practical matter is the output. A broken group word would fail hundreds of times in a row if the loops used EXPECT. I therefore use the ASSERT forms inside the sweeps, including ASSERT_TEXT_EQ, which the support header already offers, and SCOPED_TRACE names the value. The first failure ends the test, and one value is usually enough to find the cause. The tables keep EXPECT, because there each row is a case of its own.

I considered writing out many more literal rows, but hundreds of them would be hard to review, and a typing mistake in an expected text would look like a fault in the library. Random inputs would make failures harder to repeat, while these ranges are small enough to walk completely. The comment at the top of the file says that most tests walk a table. That stays true, but it should now also say what the sweeps do and why they stop early. No library code has to change, since each expectation rests on documented behaviour or on checks that already stand.

@@ -2,7 +2,9 @@
  * Checks how numbers are turned into Russian words, money texts, trimmed texts and sortable texts,
  * how loosely written text is read as a number, and how values are rounded and scaled by powers of
  * ten. Most tests walk a table of inputs and expected results, with SCOPED_TRACE naming the
- * failing row. Amounts are long double, and where binary fractions make an exact match unreliable
+ * failing row. The sweeps walk a whole range instead: they work out each expected result from a
+ * rule and stop at the first value that breaks it, so that one fault does not flood the output.
+ * Amounts are long double, and where binary fractions make an exact match unreliable
  * the results are compared as double or through IsNearlyEqual. Several expected texts come from
  * plat::Format, because the functions hand back its output unchanged in those cases.
  */
@@ -21,6 +23,20 @@
 
 namespace kr {
 namespace {
+
+// The word that fits a count from 0 to 999: `one` for 1, `few` for 2 to 4, `many` for the rest and
+// for the teens. It works from the number itself, so that the sweeps do not lean on LastDigitForm.
+std::string CountedWord(int count, const char* one, const char* few, const char* many) {
+  const int unit = count % 10;
+  const bool teen = count / 10 % 10 == 1;
+  if (teen || unit == 0 || unit > 4) return many;
+  return unit == 1 ? one : few;
+}
+
+// The words of a number, or nothing for 0, which is not spoken inside a longer number.
+std::string WordsOrNothing(int number) {
+  return number == 0 ? std::string() : NumberToWords(std::to_string(number));
+}
 
 // Digits are spoken in groups of three from the right, each followed by its group word, and a
 // group of zeros is left out together with its word. In 21000 the group ends in 1 and gives "одна
@@ -49,6 +65,16 @@
       {"99", "девяносто девять "},
       {"121", "сто двадцать один "},
       {"200", "двести "},
+      // The teens, tens and hundreds that no other row spells out.
+      {"13", "тринадцать "},
+      {"16", "шестнадцать "},
+      {"18", "восемнадцать "},
+      {"317", "триста семнадцать "},
+      {"438", "четыреста тридцать восемь "},
+      {"556", "пятьсот пятьдесят шесть "},
+      {"663", "шестьсот шестьдесят три "},
+      {"774", "семьсот семьдесят четыре "},
+      {"885", "восемьсот восемьдесят пять "},
       {"007", "семь "},
       // Thousands are feminine and take the forms тысяча / тысячи / тысяч.
       {"1000", "одна тысяча "},
@@ -84,6 +110,54 @@
   }
 }
 
+TEST(NumberToWords, JoinsHundredsTensAndUnits) {
+  for (int number = 1; number < 1000; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    const int rest = number % 100;
+    // 1 to 19 are single words; from 20 on the tens and the unit are spoken apart.
+    const int unit = rest < 20 ? rest : rest % 10;
+    const std::string words =
+        WordsOrNothing(number - rest) + WordsOrNothing(rest - unit) + WordsOrNothing(unit);
+    ASSERT_TEXT_EQ(words, NumberToWords(digits));
+    ASSERT_TEXT_EQ("минус " + words, NumberToWords("-" + digits));
+  }
+}
+
+TEST(NumberToWords, EveryGroupTakesCountsUpTo999) {
+  struct Group {
+    const char* zeros;
+    const char* one;
+    const char* few;
+    const char* many;
+  } const masculine[] = {
+      {"000000", "миллион ", "миллиона ", "миллионов "},
+      {"000000000", "миллиард ", "миллиарда ", "миллиардов "},
+      {"000000000000", "триллион ", "триллиона ", "триллионов "},
+      {"000000000000000", "квадраллион ", "квадраллиона ", "квадраллионов "},
+  };
+  for (int count = 1; count < 1000; ++count) {
+    SCOPED_TRACE(count);
+    const std::string digits = std::to_string(count);
+    // Before "тысяча" a final 1 or 2 outside the teens is feminine.
+    const int unit = count % 10;
+    const bool feminine = count / 10 % 10 != 1 && (unit == 1 || unit == 2);
+    std::string thousands = WordsOrNothing(feminine ? count - unit : count);
+    if (feminine) thousands += unit == 1 ? "одна " : "две ";
+    thousands += CountedWord(count, "тысяча ", "тысячи ", "тысяч ");
+    ASSERT_TEXT_EQ(thousands, NumberToWords(digits + "000"));
+    // With a remainder behind it the group reads the same.
+    const int rest = 1000 - count;
+    ASSERT_TEXT_EQ(thousands + WordsOrNothing(rest),
+                   NumberToWords(std::to_string(count * 1000 + rest)));
+    for (const Group& group : masculine) {
+      ASSERT_TEXT_EQ(
+          WordsOrNothing(count) + CountedWord(count, group.one, group.few, group.many),
+          NumberToWords(digits + group.zeros));
+    }
+  }
+}
+
 TEST(NumberToWords, RefusesTextsThatAreNoDigits) {
   // One minus in front is the only sign taken; blanks, separators and a plus are refused, and the
   // message quotes the whole text.
@@ -129,6 +203,25 @@
   }
 }
 
+TEST(MoneyToWords, EveryCountTakesItsCurrencyForm) {
+  for (int kopecks = 0; kopecks < 100; ++kopecks) {
+    SCOPED_TRACE(kopecks);
+    const std::string tail = (kopecks < 10 ? "0" : "") + std::to_string(kopecks) + " " +
+                             CountedWord(kopecks, "копейка", "копейки", "копеек");
+    const long double fraction = kopecks / 100.0L;
+    ASSERT_TEXT_EQ("Один  рубль " + tail, MoneyToWords(true, 1 + fraction));
+    ASSERT_TEXT_EQ("Минус два  рубля " + tail, MoneyToWords(true, -2 - fraction));
+    ASSERT_TEXT_EQ("Один ", MoneyToWords(false, 1 + fraction));
+  }
+  // Zero is left out: "ноль" has no trailing blank and stands in the table above.
+  for (int roubles = 1; roubles < 1000; ++roubles) {
+    SCOPED_TRACE(roubles);
+    ASSERT_TEXT_EQ(MoneyToWords(false, roubles) + " " +
+                       CountedWord(roubles, "рубль", "рубля", "рублей") + " 00 копеек",
+                   MoneyToWords(true, roubles));
+  }
+}
+
 TEST(MoneyToWords, ReturnsTextsWithoutWholePartAsFormatWritesThem) {
   // Too large for fixed notation: Format's exponent text, blanks in front included.
   const std::string huge = plat::Format("%21.2f", {1e20L});
@@ -156,6 +249,16 @@
   }
 }
 
+TEST(LastDigitForm, EveryCountBelowOneThousand) {
+  for (int count = 0; count < 1000; ++count) {
+    SCOPED_TRACE(count);
+    const std::string digits = std::to_string(count);
+    const char form = count / 10 % 10 == 1 ? '0' : digits.back();
+    ASSERT_EQ(form, LastDigitForm(digits));
+    ASSERT_EQ(form, LastDigitForm("-" + digits));
+  }
+}
+
 TEST(FloatToTrimmedText, DropsNeedlessZeros) {
   // The text has at most ten decimals: 1e-12 vanishes into "0", while the 1 in the tenth place of
   // 123.0000000001 is kept. Only zeros behind the separator are dropped, so 100 stays whole, and
@@ -173,6 +276,20 @@
   }
   // An exponent text keeps its zeros: "1E20" must not become "1E2".
   EXPECT_TEXT_EQ(plat::Format("%0.10f", {1e20L}), FloatToTrimmedText(1e20L));
+}
+
+TEST(FloatToTrimmedText, HundredthsReadBackAndStayShort) {
+  for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    const std::string text = FloatToTrimmedText(hundredths / 100.0L);
+    ASSERT_DOUBLE_EQ(hundredths / 100.0, static_cast<double>(StrToFloatAnySep(text)));
+    // The separator stands only before decimals, and the last decimal is no zero.
+    const bool hasSeparator = text.find(',') != std::string::npos;
+    ASSERT_EQ(hundredths % 100 != 0, hasSeparator) << text;
+    if (hasSeparator) {
+      ASSERT_NE('0', text.back()) << text;
+    }
+  }
 }
 
 TEST(FloatToSortText, WritesFixedWidthDigits) {
@@ -208,6 +325,14 @@
     SCOPED_TRACE(static_cast<double>(ascending[i]));
     EXPECT_LT(FloatToSortText(ascending[i - 1]), FloatToSortText(ascending[i]));
   }
+  // The same over an even grid from -300 to 300; eighths are exact in binary.
+  std::string previous = FloatToSortText(-300);
+  for (int eighths = -2399; eighths <= 2400; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const std::string current = FloatToSortText(eighths / 8.0L);
+    ASSERT_LT(previous, current);
+    previous = current;
+  }
   // A fraction that rounds up at ten decimals counts as the next whole number.
   EXPECT_TEXT_EQ(FloatToSortText(3), FloatToSortText(2.99999999999999L));
 }
@@ -259,6 +384,21 @@
   EXPECT_EQ(2, RoundToInteger(2.4L));
   // This is -2^63, the lowest 64-bit integer, and it still fits.
   EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), FloorToInt64(-9223372036854775808.0L));
+}
+
+TEST(IntegerRounding, QuartersFollowIntegerArithmetic) {
+  for (int quarters = -400; quarters <= 400; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const long double value = quarters / 4.0L;
+    const std::int64_t below = FloorToInt64(value);
+    ASSERT_TRUE(below <= value && value < below + 1) << below;
+    ASSERT_EQ(quarters % 4 == 0 ? below : below + 1, CeilToInt64(value));
+    // Two quarters added to the magnitude carry a half away from zero.
+    const int magnitude = (std::abs(quarters) + 2) / 4;
+    const int rounded = quarters < 0 ? -magnitude : magnitude;
+    ASSERT_EQ(rounded, RoundToInteger(value));
+    ASSERT_EQ(rounded, RoundHalfAwayToInt(value));
+  }
 }
 
 TEST(IntegerRounding, ValuesBeyondSixtyFourBitsRaise) {
@@ -300,6 +440,21 @@
   EXPECT_EQ(1, DecimalRound(0.5L, 0, 0));
 }
 
+TEST(DecimalRounding, EveryHalfCentBelowOneGoesAwayFromZero) {
+  for (int cents = 0; cents < 100; ++cents) {
+    SCOPED_TRACE(cents);
+    const long double half = (10 * cents + 5) / 1000.0L;
+    const long double next = (cents + 1) / 100.0L;
+    ASSERT_TRUE(IsNearlyEqual(next, RoundToDecimals(2, half)));
+    ASSERT_TRUE(IsNearlyEqual(-next, RoundToDecimals(2, -half)));
+    // One thousandth less is no half any more.
+    const long double less = (10 * cents + 4) / 1000.0L;
+    const long double same = cents / 100.0L;
+    ASSERT_TRUE(IsNearlyEqual(same, RoundToDecimals(2, less)));
+    ASSERT_TRUE(IsNearlyEqual(-same, RoundToDecimals(2, -less)));
+  }
+}
+
 TEST(DecimalRounding, TheThreeErrors) {
   EXPECT_THROW_MSG(RoundToDecimals(28, 1), EKRException,
                    "DecimalRound: Digits must be in -27 to +27 range.");
